Parsing one unusually large JSON text leaves the process holding memory long after that text is done with. The parser document that each thread shares stays grown for the life of the thread, and a tree reused for a small text, or for one that fails to parse, keeps the node and string buffers of the large one. The string buffer is also sized at twice the text, even when the text holds no strings. Memory should follow what a text really needs, and oversized buffers should be given back. Ordinary saves must keep reusing their buffers, and parsed values and errors must stay as they are.

The need comes from buffers that grow and are not given back. `JsonTree::Parse` uses a `thread_local JsonDocument`, so whatever the library allocates for the largest text a thread has parsed probably stays allocated until that thread ends. The tree behaves the same way. `nodes_.clear()` keeps the vector's capacity, and `texts_` is replaced when `textsCapacity_` is too small, but not when it is far too large.

The accepted input goes up to 16 MiB, while a saved game is well under a megabyte. That gap makes the retention matter: a single odd file can fix the footprint of a thread and of a long-lived tree at many times what their normal work requires.

There is a second, related waste. `textsNeeded` is twice the text plus eight bytes, a safe upper bound chosen before anything is known about the strings. Likewise `nodes_.reserve(text.size() / 8)` is a guess about density. Both are taken after the library has parsed the text, at a point where the tape already holds the exact answer.

A small input shows the guesses. For `{"id":4}`, which is 8 bytes long, the present code asks for 24 bytes of string buffer and reserves one node. `Fill` then needs three nodes (the object, its key and its value), so on a fresh tree the vector has to grow in the middle of the fill. The strings really take 7 bytes: a four-byte length, two characters and the terminator.

A large input shows the retention. An array of 4,194,304 zeros is 8,388,609 bytes of text. Today it takes a string buffer of 16,777,226 bytes without a single string to put in it, plus 4,194,305 nodes of 16 bytes each, about 64 MiB. If the same tree then parses `{"id":4}`, both buffers are already big enough, so both stay.

I want exact sizes first, because a rule for letting go needs to know what the new text requires. A `Measure` pass walks the tape, adds up the children of each container, and remembers the last string. The last string is enough because `Fill` already takes the end of the used string bytes from the last string it meets. The pass skips the second word of a number just as `Fill` does, and it reads string memory once, for the length of that last string.

The cost is a second walk over the tape. I accept it because the walk does little per word, and in return the nodes are allocated in one step instead of being resized at every container. I have not measured the balance, so the save and load benchmark should be run before this is relied on. Estimating from the text size would avoid the walk, but it would keep the doubled string buffer and give the release rule a poor figure to compare with.

With the vector sized in advance, `Fill` no longer resizes it. A running index called `taken` hands out each container's block, starting at 1 after the root. That is the value `nodes.size()` has at the same moments today, so each block lands in the same place and each `childrenAfter_` distance is unchanged. `ChildNodes` serves both passes, so the two cannot disagree about an object needing two nodes per member.

For giving back, I use one threshold, `kUsualBytes`, at 2 MiB. A buffer is let go when it is larger than that and the new text needs less than a quarter of it. Both halves are needed. The first keeps ordinary trees reusing their memory, which is what the class offers to callers that hold one for the next text. The second stops a tree that alternates between fairly large texts from freeing and allocating each time.

In figures, a tree with room for 40,000 nodes holds 640,000 bytes, which is below 2,097,152, so it keeps them even if the next text is tiny. The tree from the array of zeros holds about 64 MiB of nodes, and `{"id":4}` needs 48 bytes, so that buffer is released and one for three nodes takes its place. Its string buffer was never allocated, and now gets exactly 7 bytes.

The shared document cannot be trimmed from here, since its interface offers nothing for that. I could reset it after a large text, but that would have to happen on the failure return, on the success return and on an exception. It is simpler for a text above `kUsualBytes` to get a document of its own in a `std::optional` local to `Parse`. It is destroyed on every way out, and the thread's document never sees the large text. Large texts lose the reuse, which seems right for something rare.

The failure path needs care too. A tree whose text is refused has a null root and needs no room, so I fit both buffers to zero there. Small buffers survive that, and oversized ones are released. The error text is still copied from the document before the document goes away, so `error()` reports what it does now.

A text without strings introduces a new case. The string buffer can now be absent, where the extra eight bytes used to guarantee one. `FitTexts` leaves the pointer null when nothing is needed, and the final `memcpy` is guarded so that it is not called with a null destination. No node points into the buffer in that case, because only string nodes do. One further consequence of exact sizes is that a tree fed slightly longer strings each time reallocates its string buffer each time, much as it did when the size followed the text length.

Tests should first pin down that results do not move: nested objects and arrays, empty containers, empty strings, a text with no strings at all, and a bare scalar as the root. They should then reuse one tree across a text above 2 MiB, a small one, a broken one and another good one, checking keys, values, `error()` and the null root after the failure. The memory itself is not exposed by the tree, so a check on it would probably have to count allocations, and a run under an address checker would be the best guard on the exact sizes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "runtime/FloatText.h"
 #include "runtime/serial/JsonDocument.h"
@@ -17,7 +19,8 @@
 // so its children get their block when it is met, each container's after its parent's. The
 // strings' buffer is copied whole, so that the tree needs nothing of the parser once built and
 // the strings cost one copy, not one each. A container finds its children by their distance
-// from it, which holds while the nodes' vector grows.
+// from it, which holds when the nodes move. The tape is read twice: once for the room that the
+// tree takes (Measure), then to fill that room (Fill).
 struct JsonTreeBuilder {
     std::vector<JsonNode>& nodes;
     const char* texts; // where the strings' buffer is copied to
@@ -25,17 +28,56 @@
     static constexpr std::uint64_t kPayload = 0x00FFFFFFFFFFFFFF;
     static constexpr std::uint64_t kCount = 0xFFFFFF;
 
-    // Fills the nodes; returns the bytes of the strings' buffer that the tape refers to. The
-    // parser has checked the whole text and bounded its depth (JsonTree::kMaxDepth), so nothing
-    // here can fail.
-    std::size_t Fill(const std::uint64_t* tape, const std::uint8_t* strings) {
+    // What the tree of a tape takes.
+    struct Room {
+        std::size_t nodes = 1;     // the root's, and those of every container's children
+        std::size_t textBytes = 0; // of the strings' buffer, up to the end of the last string
+    };
+
+    // The place of the root's closing word (the payload of its opening word is the place after it).
+    static std::size_t End(const std::uint64_t* tape) { return (tape[0] & kPayload) - 1; }
+
+    // The nodes for a container's children, from its opening word: an object's keys and values
+    // take one each.
+    static std::size_t ChildNodes(std::uint64_t word) {
+        const auto count = static_cast<std::size_t>((word >> 32) & kCount);
+        return static_cast<char>(word >> 56) == '{' ? 2 * count : count;
+    }
+
+    static Room Measure(const std::uint64_t* tape, const std::uint8_t* strings) {
+        Room room;
+        const std::uint64_t* lastString = nullptr;
+        const std::size_t end = End(tape);
+        for (std::size_t i = 1; i < end; ++i) {
+            switch (static_cast<char>(tape[i] >> 56)) {
+            case '{':
+            case '[': room.nodes += ChildNodes(tape[i]); break;
+            case '"': lastString = &tape[i]; break;
+            case 'l':
+            case 'u':
+            case 'd': ++i; break; // the number's bits
+            default: break;
+            }
+        }
+        // The strings stand in the buffer in the order of the tape, each with a byte after it.
+        if (lastString) {
+            const std::size_t offset = *lastString & kPayload;
+            std::uint32_t length = 0;
+            std::memcpy(&length, strings + offset, sizeof length);
+            room.textBytes = offset + sizeof length + length + 1;
+        }
+        return room;
+    }
+
+    // Fills the nodes, which are as many as Measure says. The parser has checked the whole text
+    // and bounded its depth (JsonTree::kMaxDepth), so nothing here can fail.
+    void Fill(const std::uint64_t* tape, const std::uint8_t* strings) {
         // The next node to fill of each container still open; the first is the root's.
         std::size_t next[JsonTree::kMaxDepth + 1];
         std::size_t depth = 0;
         next[0] = 0;
-        nodes.resize(1);
-        std::size_t stringsEnd = 0;
-        const std::size_t end = (tape[0] & kPayload) - 1; // the root's closing word (the payload is the place after it)
+        std::size_t taken = 1; // the nodes given out so far: the root's, then block after block
+        const std::size_t end = End(tape);
         for (std::size_t i = 1; i < end; ++i) {
             const std::uint64_t word = tape[i];
             const char type = static_cast<char>(word >> 56);
@@ -48,8 +90,8 @@
             case '{':
             case '[': {
                 const auto count = static_cast<std::uint32_t>((word >> 32) & kCount);
-                const std::size_t first = nodes.size();
-                nodes.resize(first + (type == '{' ? 2 * std::size_t{count} : count));
+                const std::size_t first = taken;
+                taken += ChildNodes(word);
                 JsonNode& node = nodes[at];
                 node.kind_ = type == '{' ? JsonKind::Object : JsonKind::Array;
                 node.count_ = count;
@@ -65,7 +107,6 @@
                 node.kind_ = JsonKind::String;
                 node.text_ = texts + offset + sizeof length;
                 node.count_ = length;
-                stringsEnd = offset + sizeof length + length + 1;
                 break;
             }
             case 'l': {
@@ -98,11 +139,35 @@
             default: nodes[at].kind_ = JsonKind::Null; break;
             }
         }
-        return stringsEnd;
     }
 };
 
 namespace {
+
+// More than a saved game's text takes, or any one buffer of its tree. Memory up to this is kept
+// for the next text; beyond it, it is kept only while the texts have use for it.
+constexpr std::size_t kUsualBytes = std::size_t{2} << 20;
+
+// Whether a buffer is to be let go rather than reused for a text that needs so much of it. A
+// quarter in use is enough to keep it, so that large texts of differing sizes still share one.
+bool IsOutsized(std::size_t bytes, std::size_t needed) { return bytes > kUsualBytes && needed < bytes / 4; }
+
+// Makes the emptied `nodes` that many fresh ones.
+void FitNodes(std::vector<JsonNode>& nodes, std::size_t count) {
+    if (IsOutsized(nodes.capacity() * sizeof(JsonNode), count * sizeof(JsonNode))) nodes = std::vector<JsonNode>();
+    nodes.resize(count);
+}
+
+// Makes `texts` hold at least that many bytes, left uninitialised; it may be null for none.
+void FitTexts(std::unique_ptr<char[]>& texts, std::size_t& capacity, std::size_t bytes) {
+    if (capacity >= bytes && !IsOutsized(capacity, bytes)) return;
+    // The old buffer goes first, so that the two never take memory together.
+    capacity = 0;
+    texts.reset();
+    if (bytes == 0) return;
+    texts.reset(new char[bytes]);
+    capacity = bytes;
+}
 
 const JsonNode& NullNode() {
     static const JsonNode null{};
@@ -113,26 +178,28 @@
 
 bool JsonTree::Parse(std::string_view text) {
     nodes_.clear();
-    // The library's document is only a step on the way: one a thread serves every tree.
-    thread_local JsonDocument document;
+    // The library's document is only a step on the way: one a thread serves every tree. It
+    // would stay as large as its largest text for the life of the thread, so a text beyond the
+    // usual gets a document of its own, gone when this returns.
+    thread_local JsonDocument usual;
+    std::optional<JsonDocument> own;
+    JsonDocument& document = text.size() > kUsualBytes ? own.emplace() : usual;
     if (!document.Parse(text)) {
         error_ = document.error();
+        FitTexts(texts_, textsCapacity_, 0);
+        FitNodes(nodes_, 0);
         return false;
     }
     error_.clear();
-    // Each string of the text takes its bytes at most, less its two quotes, plus five in the
-    // library's buffer; strings stand at least one byte apart. Twice the text always holds them.
-    const std::size_t textsNeeded = 2 * text.size() + 8;
-    if (textsCapacity_ < textsNeeded) {
-        texts_.reset(new char[textsNeeded]);
-        textsCapacity_ = textsNeeded;
-    }
-    // A saved game has a value every ten bytes or so; growing from nothing would copy the
-    // nodes over and over.
-    nodes_.reserve(text.size() / 8);
+    // Measured before anything is filled: growing on the way would copy the nodes over and
+    // over, and a guess from the text's size would take far more than most texts need.
+    const JsonTreeBuilder::Room room = JsonTreeBuilder::Measure(document.Tape(), document.Strings());
+    FitTexts(texts_, textsCapacity_, room.textBytes);
+    FitNodes(nodes_, room.nodes);
     JsonTreeBuilder builder{nodes_, texts_.get()};
-    const std::size_t stringsBytes = builder.Fill(document.Tape(), document.Strings());
-    std::memcpy(texts_.get(), document.Strings(), stringsBytes);
+    builder.Fill(document.Tape(), document.Strings());
+    // A text without strings may have no buffer to copy to.
+    if (room.textBytes != 0) std::memcpy(texts_.get(), document.Strings(), room.textBytes);
     return true;
 }
 
